The gate edit benchmark reports one number: milliseconds from the arrow key until everything that follows the gate is current. When that number grows, nothing shows whether the key handling, the task passes or the painting got slower, or which result came in last. When an edit never becomes current, the error does not say what was still out of date. Report, per iteration, the time spent on each kind of work, how many passes were needed, and when each result became current, and name the first outstanding result in the error. The measured iteration itself must stay the same.

The benchmark nudges a polygon gate with an arrow key and then calls GateEditBenchSettle, which alternates an offscreen paint with gTaskManager->DoTasks until GateEditBenchCurrent says that the scene is up to date. The only output is the iteration time from the benchmark library. That time covers the key press, up to 20 passes of painting and tasks, and one closing paint, so a slower result gives no hint of where to look.

The information is available inside the loop but thrown away. GateEditBenchCurrent looks at five results in a fixed order: the gated population's count, the child's count, the statistics, the frequency caption and the plot state. It then answers with a plain bool, so the caller cannot tell a missing gate count from a missing plot. GateEditBenchSettle also knows how many passes it made, but it only returns true or false.

The failure path has the same weakness. If 20 passes go by without success, the benchmark stops with "the edit did not become current". Whoever reads this has to add temporary code to learn which of the five results was outstanding, although the last check already stopped at exactly that one.

I want two views of an iteration. The first is the time by kind of work: the key press, the paints and the task passes. The second is the time by result, counted from the key press, together with the number of passes. The two views complement each other, because results that come in during the same pass get the same time, and then only the split by work says anything useful.

For the second view I let GateEditBenchCurrent return how many results are current, counted from the first in its order. That number is also the index of the first result still out of date, so one value serves the loop, the timing and the error message. The calls and their early exits keep their order: the statistics are not asked while a count is unknown, and the caption is not fetched while a statistic is empty.

The alternative is to check all five results independently on every pass. That would give each one its own time, but it would also query statistics and the caption in states where the present code does not. I do not know that FStatNode::GetInfo is free of side effects while the count is missing, and a measurement should not depend on that. The price of the ordered check is that a result only counts as current once those before it are current too, and the comment at the top has to say so.

A result may also fall out of date again between two passes, for example if a later task invalidates a count. The settle loop therefore remembers the count of current results from the previous pass and gives a time to those between the old and the new count. If the count drops, times.pending drops with it, and the affected results are timed anew when they return. The time that ends up in the report is then the one that belongs to the final, complete state.

I considered separate benchmarks for the key press, the tasks and the painting instead. They would not measure the same thing, because the passes interleave paints and tasks, and each probably leaves work for the other. User counters on the existing benchmark keep its name and its iteration time, so numbers collected under BM_GateNudgeToCurrent remain comparable. The counters are sums over the run, flagged kAvgIterations, so the library divides them by the iteration count.

Take an iteration where, as an assumption, the first pass ends 30 ms after the key with both counts known and the statistics still empty, and the second pass ends at 50 ms with everything current. Today GateEditBenchCurrent returns false and then true, and only the total survives. With the change it returns 2 and then 5, so the gate and the child are recorded at 30 ms, the statistics, the caption and the plot at 50 ms, and the pass count is 2. The closing paint goes into the paint time but not into any result's time.

For a failing case, suppose both counts and the statistics are fine but the caption stays empty for all 20 passes. Today the error reads "the edit did not become current". Afterwards the function returns 3 on the last pass, and the error reads "the edit did not become current: caption". The index is always valid there, since the loop only ends in failure when the last value was below five. The plot may be behind as well in that case, so the message names the first outstanding result and does not claim to be a full list.

The cost of measuring has to stay negligible. Each pass adds five reads of std::chrono::steady_clock and a short loop over at most five entries, next to an offscreen paint and a task pass. The number of paints, the number of task passes and the stopping condition do not change, so the iteration still ends at the same point of the work.

GateEditBenchBuild also uses the settle function, to bring the scene up before the first key. Its times must not leak into the report, so it passes a times object of its own that is discarded. If settling fails there, the benchmark still says that the gated graph was not built, because that message describes the setup and not an edit.

The report is written only after the loop has finished normally. On a failed edit the function returns early, so no averages over a half-finished run appear next to the error. The closing of the window is tied to scope exit and happens after the counters are set, and it stays outside every figure.

There is no natural unit test for a benchmark, but a run should show a few relations. The passes average is at least 1 and at most 20. The five result times never decrease from the gate to the plot, because a later result is only accepted together with or after the earlier ones. The key, paint and task times together come to slightly less than the iteration time, with the remainder being the checks themselves.

@@ -5,6 +5,11 @@
 // gate's bits and count, the child's count, the three statistics, the
 // window's frequency caption and the plot are current again, the window
 // painted offscreen. Run with QT_QPA_PLATFORM=offscreen.
+//
+// Counters, averages per iteration: spent_*_ms is the time in the key press,
+// the paints and the task passes; passes is how many passes it took;
+// current_*_ms is the time from the key press to the end of the pass after
+// which that item, and every item before it in the order above, was current.
 #include "Bench/GraphBenchSupport.h"
 #include "Platform/Framework/UEventPump.h"
 #include "Platform/PowerPlant/LEventDispatcher.h"
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +43,54 @@
     std::vector<FStatNode*> stats;
 };
 
+// What an edit makes current again, in the order it is checked.
+enum GateEditBenchItem : int {
+    kGateEditBenchGate,
+    kGateEditBenchChild,
+    kGateEditBenchStatistics,
+    kGateEditBenchCaption,
+    kGateEditBenchPlot,
+    kGateEditBenchItems,
+};
+const char* const kGateEditBenchItemNames[kGateEditBenchItems] = {"gate", "child", "statistics", "caption", "plot"};
+
+// Sums over the edits, in ms.
+struct GateEditBenchTimes {
+    double key = 0;
+    double paint = 0;
+    double tasks = 0;
+    double passes = 0;
+    double current[kGateEditBenchItems] = {};
+    // The first item out of date after the last pass.
+    int pending = 0;
+};
+
+using GateEditBenchClock = std::chrono::steady_clock;
+
+double GateEditBenchMsSince(GateEditBenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(GateEditBenchClock::now() - start).count();
+}
+
+template <class Work>
+double GateEditBenchTimed(Work work)
+{
+    const GateEditBenchClock::time_point start = GateEditBenchClock::now();
+    work();
+    return GateEditBenchMsSince(start);
+}
+
+void GateEditBenchReport(benchmark::State& state, const GateEditBenchTimes& times)
+{
+    const auto perEdit = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["spent_key_ms"] = perEdit(times.key);
+    state.counters["spent_paint_ms"] = perEdit(times.paint);
+    state.counters["spent_tasks_ms"] = perEdit(times.tasks);
+    state.counters["passes"] = perEdit(times.passes);
+    for (int item = 0; item < kGateEditBenchItems; ++item)
+        state.counters[std::string("current_") + kGateEditBenchItemNames[item] + "_ms"] = perEdit(times.current[item]);
+}
+
 void GateEditBenchPaint(GGraphWindow* window)
 {
     std::vector<UInt32> pixels;
@@ -43,28 +98,42 @@
     window->GrabPixels(pixels, w, h);
 }
 
-bool GateEditBenchCurrent(GateEditBenchScene& scene)
-{
-    if (scene.gated->Count(false) < 0 || scene.child->Count(false) < 0) return false;
+// How many items are current, counted from the first: also the index of the
+// first item still out of date.
+int GateEditBenchCurrent(GateEditBenchScene& scene)
+{
+    if (scene.gated->Count(false) < 0) return kGateEditBenchGate;
+    if (scene.child->Count(false) < 0) return kGateEditBenchChild;
     for (FStatNode* stat : scene.stats) {
         SString value;
         stat->GetInfo(value);
-        if (value.IsEmpty()) return false;
+        if (value.IsEmpty()) return kGateEditBenchStatistics;
     }
     Str255 caption;
     scene.window->FindPaneByID('GFrq')->GetDescriptor(caption);
-    return caption[0] > 0 && scene.pane->GetPlotState() == kGraphPlotted;
+    if (caption[0] == 0) return kGateEditBenchCaption;
+    return scene.pane->GetPlotState() == kGraphPlotted ? kGateEditBenchItems : kGateEditBenchPlot;
 }
 
 // Runs the task passes and paints until the scene is current; false if it
-// never gets there.
-bool GateEditBenchSettle(GateEditBenchScene& scene)
-{
+// never gets there. Adds to times what the passes took and when, counted
+// from start, each item became current.
+bool GateEditBenchSettle(GateEditBenchScene& scene, GateEditBenchClock::time_point start, GateEditBenchTimes& times)
+{
+    double reached[kGateEditBenchItems] = {};
+    times.pending = 0;
     for (int i = 0; i < 20; ++i) {
-        GateEditBenchPaint(scene.window);
-        gTaskManager->DoTasks(false);
-        if (GateEditBenchCurrent(scene)) {
-            GateEditBenchPaint(scene.window);
+        times.paint += GateEditBenchTimed([&] { GateEditBenchPaint(scene.window); });
+        times.tasks += GateEditBenchTimed([&] { gTaskManager->DoTasks(false); });
+        times.passes += 1;
+        const int current = GateEditBenchCurrent(scene);
+        const double now = GateEditBenchMsSince(start);
+        // An item that fell out of date again is timed anew.
+        for (int item = times.pending; item < current; ++item) reached[item] = now;
+        times.pending = current;
+        if (current == kGateEditBenchItems) {
+            times.paint += GateEditBenchTimed([&] { GateEditBenchPaint(scene.window); });
+            for (int item = 0; item < kGateEditBenchItems; ++item) times.current[item] += reached[item];
             return true;
         }
     }
@@ -110,7 +179,8 @@
     scene.pane->SelectionChanged(true);
     scene.gated->InvalidateData(false);
     scene.gated->ScheduleTask(kRecalculateTreeTask, 1800);
-    return GateEditBenchSettle(scene);
+    GateEditBenchTimes building;  // not part of the report
+    return GateEditBenchSettle(scene, GateEditBenchClock::now(), building);
 }
 
 void BM_GateNudgeToCurrent(benchmark::State& state)
@@ -131,17 +201,23 @@
         return;
     }
     UInt8 key = 29;  // right, then left
+    GateEditBenchTimes times;
     for (auto _ : state) {
         EventRecord e{};
         e.what = keyDown;
         e.message = key;
+        const GateEditBenchClock::time_point pressed = GateEditBenchClock::now();
         scene.window->HandleKeyPress(e);
-        if (!GateEditBenchSettle(scene)) {
-            state.SkipWithError("the edit did not become current");
+        times.key += GateEditBenchMsSince(pressed);
+        if (!GateEditBenchSettle(scene, pressed, times)) {
+            const std::string message =
+                std::string("the edit did not become current: ") + kGateEditBenchItemNames[times.pending];
+            state.SkipWithError(message.c_str());
             return;
         }
         key = key == 29 ? 28 : 29;
     }
+    GateEditBenchReport(state, times);
 }
 BENCHMARK(BM_GateNudgeToCurrent)->Unit(benchmark::kMillisecond);
 
